The tests for the failing steps of the classic quota check, the eCryptfs cases included, look only at ORVAQuotaIsEnoughEx. If ORVAQuotaIsEnough allowed the write or logged something else at one of these steps, they would still pass. They also check the return value and the log lines but not the error code left afterwards, although callers read it to tell a failed check from a refusal. These tests should hold both functions to the same result, the same lines and the expected final code, and a failure should show which function was at fault.

Four places check a failing classic step: the eCryptfs cycle, the chain of 17 mounts, the table of injected faults, and the mount table without a matching entry. Each calls ORVAQuotaIsEnoughEx directly, expects 0 and compares Messages() with a list of lines. None of them calls ORVAQuotaIsEnough. The public header describes that function as behaving like the Ex one, except that a share quota overrun is reported as 0x2400. So at these steps the two should agree exactly, and nothing here holds them to it.

The second gap is the code. The log lines carry the code that was current when the line was written, such as [0x0000 *] or [0xBE00 *]. That is not the same as the code the caller finds after the function returns. If the library set 0x0D00 after its last line, every text would still match. The header says the error state holds the failing step's code when a check fails, so the final code is part of what these cases ought to pin down.

Take the "volume info" case, where FSInfoGet answers 0 and leaves 0xBE00. At present the loop sees a result of 0 and one line ending in [0xBE00 *], and is satisfied. A plain variant that returned 1 there would go unnoticed. With the new helper, both functions must return 0, leave 0xBE00 and write that one line, so the wrong 1 fails under the trace "plain variant". The "stat of the path" case works the same way with three lines and a final code of 0.

I could use Ask with Refused(0), as the 16-level branch of the chain test does for its refusal. But Ask probably runs both variants into one log, so every expected list would have to be written twice over, and a mismatch would not say which function wrote the wrong line. A small fixture helper, ExpectFailure, suits these cases better. It takes a path, the expected lines and the expected code, clears the log and the error state before each variant, and checks all three outcomes for that variant alone.

The code parameter defaults to 0, because the closing line in the cycle, chain and missing-entry cases already shows [0x0000 *] and no later step should add a code. In the fault table I give Case a code member that also defaults to 0, so the existing rows stay as they are. Only the three volume info rows need 0xBE00, which is the code their log line already shows. Those rows differ in the answer of FSInfoGet, namely 0, 2 and -1, and all three must leave the same code.

The order inside the helper matters. ErrCode() has to be read straight after the call, before the captured lines are fetched, so that nothing in between can touch the error state. Clearing the log for each variant lets the expected list stay in its single form. In the fault loop, the fault has to remain set while both variants run, so it is still put back to Fault() only after the helper returns. Otherwise the plain variant would run without the fault and take the ordinary path.

For diagnosis, the helper puts the variant and the path in a SCOPED_TRACE, and the fault loop adds c.what in a trace of its own. The second trace is needed because several rows ask about the same path, so the path alone would not identify the row. The streamed c.what and c.path messages then have no further use in these places.

No expectation is weakened: the result and the full ordered list of lines are still compared for the Ex function, and the same comparison now applies to the plain one. Each run also starts from a cleared error state, which the cycle loop and the missing-entry test do not ensure themselves today. I expect the checks to hold with the library as it stands, since the header promises matching behaviour and the expected codes come from lines the tests already require.

@@ -188,6 +188,21 @@
     }
     static Answer Fits() { return {1, 0, 1, 0}; }
     static Answer Refused(int code) { return {0, code, 0, code}; }
+
+    // Asks each variant about an empty write to path, with a cleared log and
+    // error state: the check fails, leaves code and writes lines, in order.
+    static void ExpectFailure(const std::string &path, const std::vector<std::string> &lines,
+                              int code = 0) {
+        for (auto *isEnough : {ORVAQuotaIsEnoughEx, ORVAQuotaIsEnough}) {
+            SCOPED_TRACE((isEnough == ORVAQuotaIsEnoughEx ? "Ex variant, " : "plain variant, ") +
+                         path);
+            ClearLogs();
+            ErrReset();
+            EXPECT_EQ(isEnough(kUid, path.c_str(), 0), 0);
+            EXPECT_EQ(ErrCode(), code);
+            EXPECT_EQ(Messages(), lines);
+        }
+    }
 };
 
 
@@ -461,12 +476,8 @@
         std::string path, mount;
     } cases[] = {{MakeDirs(self, "d"), self}, {MakeDirs(a, "d"), a}};
     for (const Case &c : cases) {
-        ClearLogs();
-        EXPECT_EQ(ORVAQuotaIsEnoughEx(kUid, c.path.c_str(), 0), 0) << c.path;
-        EXPECT_EQ(Messages(), (std::vector<std::string>{
-                                  "Could not find mnt type [" + c.mount + "]",
-                                  "Failed to find mount point of path [" + c.path +
-                                      "]. [0x0000 *]"}));
+        ExpectFailure(c.path, {"Could not find mnt type [" + c.mount + "]",
+                               "Failed to find mount point of path [" + c.path + "]. [0x0000 *]"});
     }
 }
 
@@ -491,12 +502,8 @@
             EXPECT_EQ(Ask(path, 0), Refused(0x2400));
             EXPECT_TRUE(Messages().empty());
         } else {
-            ErrReset();
-            EXPECT_EQ(ORVAQuotaIsEnoughEx(kUid, path.c_str(), 0), 0);
-            EXPECT_EQ(Messages(), (std::vector<std::string>{
-                                      "Could not find mnt type [" + mounts[16] + "]",
-                                      "Failed to find mount point of path [" + path +
-                                          "]. [0x0000 *]"}));
+            ExpectFailure(path, {"Could not find mnt type [" + mounts[16] + "]",
+                                 "Failed to find mount point of path [" + path + "]. [0x0000 *]"});
         }
     }
 }
@@ -517,6 +524,7 @@
         Fault value;
         std::string path;
         std::vector<std::string> lines;
+        int code = 0;  // what the failing step left in the error state
     } cases[] = {
         {"stat of the path", &g_stat, {path, EIO}, path,
          {"Failed to stat('" + path + "'): Input/output error (5)[0x0000 *]",
@@ -539,20 +547,18 @@
          {"Failed to open /proc/mounts, errno=Too many open files",
           closing + cryptPath + "]. [0x0000 *]"}},
         {"volume info", &g_fsInfo, {v.mount, 1}, path,
-         {"Failed to get mount volume info of path [" + v.mount + "]. [0xBE00 *]"}},
+         {"Failed to get mount volume info of path [" + v.mount + "]. [0xBE00 *]"}, 0xBE00},
         // Only 1 means found.
         {"volume info 2", &g_fsInfo, {v.mount, 1, 2}, path,
-         {"Failed to get mount volume info of path [" + v.mount + "]. [0xBE00 *]"}},
+         {"Failed to get mount volume info of path [" + v.mount + "]. [0xBE00 *]"}, 0xBE00},
         {"volume info -1", &g_fsInfo, {v.mount, 1, -1}, path,
-         {"Failed to get mount volume info of path [" + v.mount + "]. [0xBE00 *]"}},
+         {"Failed to get mount volume info of path [" + v.mount + "]. [0xBE00 *]"}, 0xBE00},
     };
     SetUserQuota(v.dev, 100, 200 * 1024);
     for (const Case &c : cases) {
         *c.fault = c.value;
-        ClearLogs();
-        ErrReset();
-        EXPECT_EQ(ORVAQuotaIsEnoughEx(kUid, c.path.c_str(), 0), 0) << c.what;
-        EXPECT_EQ(Messages(), c.lines) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectFailure(c.path, c.lines, c.code);
         *c.fault = Fault();
     }
 }
@@ -566,10 +572,8 @@
     // Entries without a directory or type are skipped, as is an entry for
     // another directory.
     g_mountTable = "/dev/sda1 / ext4 rw 0 0\n" + v.mount + "/@s@ " + upper + "x ecryptfs rw 0 0\n";
-    EXPECT_EQ(ORVAQuotaIsEnoughEx(kUid, path.c_str(), 0), 0);
-    EXPECT_EQ(Messages(), (std::vector<std::string>{
-                              "Could not find mnt type [" + upper + "]",
-                              "Failed to find mount point of path [" + path + "]. [0x0000 *]"}));
+    ExpectFailure(path, {"Could not find mnt type [" + upper + "]",
+                         "Failed to find mount point of path [" + path + "]. [0x0000 *]"});
 }
 
 }  // namespace
